The stop tests run each stop behaviour on a lone particle system, so they do not show what happens to child systems. A stop that clears the parent but leaves a child's particles alive would pass, and so would a stop meant for the parent alone that also wipes the child. Clearing a playing system without stopping it has no direct check either. Please cover both stop behaviours with and without child systems, and cover clearing with and without children, including that a cleared system carries on with its run. Existing checks should stay.

EndsEmission is parameterised over StopCase, but each row varies only the behaviour and KeepsParticles. The call itself is system.Stop(true, GetParam().Behavior), so the withChildren argument is fixed at true. The test also makes just one system, "Smoke", with nothing below it. The argument therefore has no observable effect here, and passing false would give the same results.

That leaves a real gap, because Stop takes two options that have to work together. The engine header says that Play, Stop and Clear act on the children's systems as well unless told otherwise, and that StopEmittingAndClear also removes the living particles. An implementation could forward the stop to the children and forget to forward the behaviour. The present StopEmittingAndClear row would still pass, because the only count it reads belongs to the stopped system itself.

I add the reach of the stop to the table as a WithChildren field and give "Smoke" a child called "Embers". The alternative is a separate test for each combination, but that would repeat the same play, wait and stop sequence four times. The neighbouring test, PlayAndStopReachTheChildSystemsUnlessToldOtherwise, is a possible home too, but by its name it is about who plays and who stops. Particle counts fit better beside KeepsParticles, which already states the expected fate of the particles. The two existing rows keep their names and pass true for WithChildren, so they still stop the way they do now. The two new rows end in Alone and pass false.

Take the StopEmittingAndClear row. After 30 frames the parent has living particles, and the present test expects its count to be 0 after the stop, with no statement about any other system. With the child in place, the same row also expects child.IsPlaying() to be false and child.ParticleCount() to be 0. In StopEmittingAndClearAlone the parent still drops to 0, but the child has to be playing with exactly childAlive particles. Both StopEmitting rows expect the child to keep childAlive, since the count is read before another frame ages anything.

An unchanged count straight after the stop does not prove that the child is still emitting, so I also compare its TotalEmitted() across the ten frames that the test already steps. At 10 particles a second, ten frames owe about 1.67 particles, so a child that is still playing must add at least one and a stopped child must add none. I compare with greater-than because the exact number depends on the fraction already owed at the stop, which is not what this test is about. ASSERT_GT(childAlive, 0) guards against the case where the child never started and the zero expectations would hold for no reason.

Clear needs its own test, because it differs from a clearing stop in one respect: the run should go on. The new test plays a parent and a child for 30 frames and calls parent.Clear(false). The parent must then have no particles and the child must still have some. A following parent.Clear() must empty the child as well, although the parent is already empty.

After that, both systems must still report IsPlaying(), and the parent must still be emitting. Another 30 frames bring the parent to 1 s into its run, where 5 from the burst and 10 from the rate make a TotalEmitted() of 15. Only the 5 particles emitted after the clear are alive, so ParticleCount() is 5. If Clear restarted the run, the opening burst would fire again and push the total past 15. If it ended the run, the total would stay at 10. These two numbers therefore catch both mistakes.

The suffix of each parameterised test comes from Name, so the four names have to be distinct and made of letters, digits and underscores only, which they are. The comment above StopCase needs to explain the new field, and the summary at the top of the file should mention clearing. No engine code has to change, since the expectations follow from what the header already promises for Stop and Clear.

@@ -3,8 +3,8 @@
  * and restart. A helper makes systems with known settings that wait for Play, so the expected
  * counts can be worked out from burst size, rate and elapsed time. The tests tell three things
  * apart: emitting, playing, which lasts until the last particle of a run has died, and merely
- * having living particles. They also cover looping, child systems, the particle cap and time
- * scaling.
+ * having living particles. They also cover looping, clearing, child systems, the particle cap and
+ * time scaling.
  */
 #include <gtest/gtest.h>
 
@@ -120,31 +120,42 @@
   EXPECT_TRUE(system.IsPlaying());
 }
 
-// One row per stop behaviour; KeepsParticles says whether particles alive at the stop remain and
-// age out, or vanish at once.
+// One row per stop behaviour and reach; KeepsParticles says whether particles alive at the stop
+// remain and age out, or vanish at once. WithChildren says whether the stop covers the child
+// systems too.
 struct StopCase {
   const char* Name;
   ParticleSystemStopBehavior Behavior;
   bool KeepsParticles;
+  bool WithChildren;
 };
 
 class ParticleStop : public ParticleSystemTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ParticleStop, EndsEmission) {
   ParticleSystem& system = Make("Smoke");
+  ParticleSystem& child = Make("Embers", &system.GetTransform());
   system.Play();
   // Half a second in, no particle has reached its 1 s lifetime, so there is something to keep or
   // clear.
   Frames(30);
   const int alive = system.ParticleCount();
   ASSERT_GT(alive, 0);
-  system.Stop(true, GetParam().Behavior);
+  const int childAlive = child.ParticleCount();
+  ASSERT_GT(childAlive, 0);
+  system.Stop(GetParam().WithChildren, GetParam().Behavior);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_FALSE(system.IsEmitting());
   EXPECT_EQ(system.ParticleCount(), GetParam().KeepsParticles ? alive : 0);
+  // A stop that leaves the child out touches neither its run nor its particles.
+  EXPECT_EQ(child.IsPlaying(), !GetParam().WithChildren);
+  EXPECT_EQ(child.ParticleCount(), GetParam().WithChildren && !GetParam().KeepsParticles ? 0 : childAlive);
   const long long emitted = system.TotalEmitted();
+  const long long childEmitted = child.TotalEmitted();
   Frames(10);
   EXPECT_EQ(system.TotalEmitted(), emitted);
+  // At 10 a second, ten frames bring at least one new particle to a child that plays on.
+  EXPECT_EQ(child.TotalEmitted() > childEmitted, !GetParam().WithChildren);
   // Ten frames later even the oldest particle is only about 40 frames old, so kept particles are
   // still alive.
   EXPECT_EQ(system.IsAlive(), GetParam().KeepsParticles);
@@ -164,10 +175,35 @@
 // The last argument turns each case's Name into the test's suffix, so names must be unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Behaviors, ParticleStop,
-                         testing::Values(StopCase{"StopEmitting", ParticleSystemStopBehavior::StopEmitting, true},
+                         testing::Values(StopCase{"StopEmitting", ParticleSystemStopBehavior::StopEmitting, true, true},
                                          StopCase{"StopEmittingAndClear",
-                                                  ParticleSystemStopBehavior::StopEmittingAndClear, false}),
+                                                  ParticleSystemStopBehavior::StopEmittingAndClear, false, true},
+                                         StopCase{"StopEmittingAlone",
+                                                  ParticleSystemStopBehavior::StopEmitting, true, false},
+                                         StopCase{"StopEmittingAndClearAlone",
+                                                  ParticleSystemStopBehavior::StopEmittingAndClear, false, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(ParticleSystemTest, ClearRemovesTheLivingParticlesAndLetsTheRunGoOn) {
+  ParticleSystem& parent = Make("Steam");
+  ParticleSystem& child = Make("Drops", &parent.GetTransform());
+  parent.Play();
+  Frames(30);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_GT(child.ParticleCount(), 0);
+  // Reaches the child although the parent has nothing left to clear.
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0);
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_TRUE(parent.IsEmitting());
+  EXPECT_TRUE(child.IsPlaying());
+  Frames(30);
+  // 1 s in, the total is that of an undisturbed run, 5 + 1 s * 10 = 15, so the burst did not fire
+  // again; only the 5 particles emitted since the clear are alive.
+  EXPECT_EQ(parent.TotalEmitted(), 15);
+  EXPECT_EQ(parent.ParticleCount(), 5);
+}
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildSystemsUnlessToldOtherwise) {
   ParticleSystem& parent = Make("Burst");
